The tests for new texts leave parts of the documented behaviour unchecked. A style that does exist in the drawing, right and plain left justification, and a successful append are not tested. Some checks are weaker than they look: the grid label test compares two fields of the text in hand, and the paper space test does not set the origin paper space itself uses.

Please cover these cases, and also a second text made without setting a new position, so that a regression in placement, style or the shared record is caught. Existing guarantees must stay checked.

CreateText, CreateTextAt and AppendToCurrentSpace all have a documented contract, and these tests are where it should be pinned down. Reading them against that contract, I find two kinds of weakness. Some promised behaviour has no test, and some checks would pass even if the behaviour they name were broken. Both can be fixed in the tests alone, because every expectation I need follows from the contract or from a check that is already made.

The model space test is the first example of a check that proves too little. It calls CreateText("") and then expects CurrentText.originalText to be "". The fixture resets the record to its load values before every test, and the load value of originalText is also the empty string. A CreateText that never touched the field would therefore pass. I give className the value "AcDbMText" and originalText the value "before" just before the call. The same expectations, "AcDbText" and "", then hold only if the new text really replaces what an earlier edit left behind.

The same test has a comment saying that the shifted point is stored back, so that a second text would start from there. That is a surprising consequence of sharing one record, yet only the stored point is checked, not the second text. With the origin at (10, 20) and the point (1, 1), the first text lands at (11, 21). A second call without a new position should add the origin again and give (21, 41). I check that point in both the record and the entity, and I check that the two calls name different entities.

The paper space test has a subtler problem. It puts UCSORG at (10, 20) while model space is still current, and only then sets TILEMODE to 0. In this host UCSORG has a separate paper space counterpart, PUCSORG, which is read instead while paper space is current. A CreateText that wrongly read UCSORG and added it in paper space would probably read the default origin, add zero and still pass. The present setup only catches code that adds the model space origin.

I therefore set UCSORG a second time after the switch, to (30, 40), and keep the first setting. If the model space origin were added, the point (1, 1) would become (11, 21). If the paper space origin were added, it would become (31, 41). The expected result is (1, 1) in both the record and the drawing. At present only CurrentText.position is compared, so a text placed elsewhere while the record stayed right would go unnoticed. I make two texts in a row, because in paper space nothing should accumulate between calls.

For justification, the loop covers aligned, fit, middle and centred. Right, mode 2, is missing, and so is a text that is already left, mode 0. Both are ordinary values of horizontalMode. The contract says that aligned and fit become left, so 2 should stay 2 and 0 should stay 0, each with its alignment point at (5, 6). They fit the existing table as two more cases, and a separate test would only repeat the loop body.

The style test covers only the fallback: a blank name and a name that belongs to no style both end at TEXTSTYLE. The ordinary case, in which the style in hand exists, is not covered there. An implementation that always used TEXTSTYLE would satisfy that test completely. I want a drawing with two styles, where TEXTSTYLE names "Romans" and the text in hand names "Narrow". The new text must then use Narrow, and the record must keep that name.

That case is also a good place to separate the properties of the style from those of the text in hand. The contract says the width factor and the obliquing angle come from the text in hand. I give Narrow a slant of 0.1 and an xScale of 0.6, while the record holds 0.25 and 0.8. The text must come out with 0.8 and 0.25. If the values were taken from the style, the result would be 0.6 and 0.1, so the two sources cannot be confused.

The grid label test says in its name that the text in hand is left alone, but it compares only horizontalMode and the first element of entityName. Its AddText call does not put the entity in hand either, so the name being compared is still zero. A label that overwrote the position, the style name or the original text would pass. I prefer to compare the whole record, through a small helper that copies all its fields into a tuple. CurrentTextRecord has no comparison operator, and adding one to the add-on only for a test would be wrong. ads_name is an array, so the helper lists its elements individually.

To make that comparison meaningful, the record needs recognisable content. I name a real entity with NameOf, and I set a position, a style and the texts. The single comparison still covers both fields that are checked today, so no guarantee is lost. The height of 3.5, the rotation of 0 and the position of the label remain checked as they are.

AppendToCurrentSpace is called directly only for the failure without a working drawing. Its success promises more: the status is eOk, the entity is in the space chosen by TILEMODE, and it is closed. I test this for TILEMODE 1 and 0. To check that the entity is closed, I open it for write, because an entity that was left open for write should refuse a second open for write. The test closes it again, so the next round starts clean.

I leave out a TILEMODE other than 0 or 1, although the contract mentions it. The system variable has an allowed range, so SetVariable would probably refuse such a value, and forcing it through the host would test an artificial state. I also do not state what CreateTextAt does with a UCS origin, since the contract does not say so explicitly. What remains should be checked by running the whole suite, especially the second UCSORG setting, which relies on the host writing the paper space value once TILEMODE is 0.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// Every field of the text in hand, copied out into a tuple, to compare the record before and after
+// a call. ads_name is an array and cannot be copied whole, so its two elements are taken one by one.
+auto FieldsInHand() {
+  const CurrentTextRecord& r = CurrentText;
+  return std::tuple(r.alignmentPoint, r.position, r.height, r.oblique, r.rotation, r.widthFactor, r.entityName[0],
+                    r.entityName[1], r.containerName[0], r.containerName[1], r.horizontalMode, r.className, r.text,
+                    r.originalText, r.styleName, r.nested, r.inDimension);
+}
+
 }  // namespace
 
 TEST_F(CreateTextTest, ModelSpaceShiftsThePointByTheUcsOrigin) {
@@ -33,6 +42,9 @@
   CurrentText.rotation = 0.5;
   CurrentText.widthFactor = 0.8;
   CurrentText.oblique = 0.25;
+  // Left over from an MTEXT edited before. The new text must replace both.
+  CurrentText.className = "AcDbMText";
+  CurrentText.originalText = "before";
   CreateText("");
 
   const AcDbObjectId id = InHand();
@@ -45,17 +57,29 @@
     return std::tuple(t.position(), t.height(), t.rotation(), t.widthFactor(), t.oblique(), t.textString());
   });
   EXPECT_EQ(text, std::tuple(AcGePoint3d(11, 21, 0), 3.5, 0.5, 0.8, 0.25, std::string()));
+
+  // The position is not set again, so the origin is added to the point stored by the first text.
+  CreateText("next");
+  EXPECT_NE(InHand(), id);
+  EXPECT_EQ(CurrentText.position, AcGePoint3d(21, 41, 0));
+  EXPECT_EQ(Peek<AcDbText>(InHand(), [](const AcDbText& t) { return t.position(); }), AcGePoint3d(21, 41, 0));
 }
 
 TEST_F(CreateTextTest, PaperSpaceTakesThePointAsItIs) {
   m_host.variables().put("UCSORG", AcGePoint3d(10, 20, 0));
-  // TILEMODE 0 makes paper space current. The origin is set as in the model space test, to show
-  // that it is not added here.
+  // TILEMODE 0 makes paper space current. Paper space has a UCS origin of its own, so UCSORG is
+  // set once more after the switch, to show that neither origin is added here.
   SetVariable("TILEMODE", 0);
+  m_host.variables().put("UCSORG", AcGePoint3d(30, 40, 0));
   CurrentText.position = AcGePoint3d(1, 1, 0);
-  CreateText("x");
-  EXPECT_TRUE(InBlock(Drawing(), wb::db::impl(Drawing()).paperSpace(), InHand()));
-  EXPECT_EQ(CurrentText.position, AcGePoint3d(1, 1, 0));
+  // The second text is made without setting the position and must not move either.
+  for (const char* content : {"x", "y"}) {
+    CreateText(content);
+    EXPECT_TRUE(InBlock(Drawing(), wb::db::impl(Drawing()).paperSpace(), InHand())) << content;
+    EXPECT_EQ(CurrentText.position, AcGePoint3d(1, 1, 0)) << content;
+    EXPECT_EQ(Peek<AcDbText>(InHand(), [](const AcDbText& t) { return t.position(); }), AcGePoint3d(1, 1, 0))
+        << content;
+  }
 }
 
 TEST_F(CreateTextTest, AlignedAndFitBecomeLeftMiddleStaysAndIsPlacedByItsAlignmentPoint) {
@@ -63,10 +87,10 @@
     int modeInHand;
     int modeOfNewText;
   };
-  // Mode 3 is aligned, 5 fit, 4 middle and 1 centred. The first two turn into 0, left, in the new
-  // text and in the text in hand; the others stay. The alignment point is checked for all four,
-  // the left ones included.
-  for (const Case c : {Case{3, 0}, Case{5, 0}, Case{4, 4}, Case{1, 1}}) {
+  // Mode 3 is aligned, 5 fit, 4 middle, 1 centred, 2 right and 0 left. The first two turn into 0
+  // in the new text and in the text in hand; the others stay. The alignment point is checked for
+  // all six, the left ones included.
+  for (const Case c : {Case{3, 0}, Case{5, 0}, Case{4, 4}, Case{1, 1}, Case{2, 2}, Case{0, 0}}) {
     CurrentText.horizontalMode = c.modeInHand;
     CurrentText.position = AcGePoint3d(5, 6, 0);
     CreateText("t");
@@ -90,24 +114,63 @@
   }
 }
 
+TEST_F(CreateTextTest, AStyleOfTheDrawingIsUsedWithTheWidthAndSlantInHand) {
+  // TEXTSTYLE names another style, and the slant and width of the style in hand differ from those
+  // of the text in hand, so a value taken from the wrong place would show.
+  AddStyle("Romans", "romans.shx");
+  const AcDbObjectId narrow = AddStyle("Narrow", "simplex.shx", 0.1, 0.6);
+  SetVariable("TEXTSTYLE", std::string("Romans"));
+  CurrentText.styleName = "Narrow";
+  CurrentText.widthFactor = 0.8;
+  CurrentText.oblique = 0.25;
+  CreateText("t");
+  EXPECT_EQ(CurrentText.styleName, "Narrow");
+  const auto text = Peek<AcDbText>(InHand(), [](const AcDbText& t) {
+    return std::tuple(t.textStyle(), t.widthFactor(), t.oblique());
+  });
+  EXPECT_EQ(text, std::tuple(narrow, 0.8, 0.25));
+}
+
 TEST_F(CreateTextTest, GridLabelHasFixedHeightAndLeavesTheTextInHandAlone) {
   // Mode, height and rotation all differ from what the label should get (3.5 high, not rotated),
   // so a value taken from the text in hand would show.
   CurrentText.horizontalMode = 3;
   CurrentText.height = 10.0;
   CurrentText.rotation = 1.0;
-  AddText("in hand", {0, 0, 0});
-  // ads_name is an array and cannot be copied whole, so its two elements are taken one by one.
-  const ads_name before = {CurrentText.entityName[0], CurrentText.entityName[1]};
+  // The rest of the record is filled too, so a field the label overwrites would show as well.
+  AddStyle("Romans", "romans.shx");
+  CurrentText.styleName = "Romans";
+  CurrentText.position = AcGePoint3d(7, 8, 0);
+  CurrentText.text = "in hand";
+  CurrentText.originalText = "before";
+  NameOf(AddText("in hand", {7, 8, 0}), CurrentText.entityName);
+  const auto before = FieldsInHand();
   AcDbObjectId label;
   CreateTextAt("%%065", label, AcGePoint3d(-500, -500, 0));
   ASSERT_FALSE(label.isNull());
-  EXPECT_EQ(CurrentText.horizontalMode, 3);
-  EXPECT_EQ(CurrentText.entityName[0], before[0]);
+  EXPECT_EQ(FieldsInHand(), before);
   const auto text = Peek<AcDbText>(label, [](const AcDbText& t) {
     return std::tuple(t.textString(), t.height(), t.rotation(), t.position());
   });
   EXPECT_EQ(text, std::tuple(std::string("%%065"), 3.5, 0.0, AcGePoint3d(-500, -500, 0)));
+}
+
+TEST_F(CreateTextTest, AnAppendedEntityIsInTheCurrentSpaceAndClosed) {
+  struct Case {
+    int tileMode;
+    AcDbObjectId space;
+  };
+  const auto& drawing = wb::db::impl(Drawing());
+  for (const Case& c : {Case{1, drawing.modelSpace()}, Case{0, drawing.paperSpace()}}) {
+    SetVariable("TILEMODE", c.tileMode);
+    AcDbObjectId id;
+    ASSERT_EQ(AppendToCurrentSpace(new AcDbText({0, 0, 0}, "t"), id), Acad::eOk) << c.tileMode;
+    EXPECT_TRUE(InBlock(Drawing(), c.space, id)) << c.tileMode;
+    // An entity left open by the append could not be opened for write here.
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk) << c.tileMode;
+    object->close();
+  }
 }
 
 TEST_F(CreateTextTest, WithoutAWorkingDrawingNothingIsAppended) {
